A panel can be given an outer and an inner bevel, but when both are set, the inner one has no effect: a raised panel with a lowered inner bevel looks exactly like a plain raised panel. The about form sets an inner bevel, so a form can ask for an edge that its user does not get. Draw both bevels, the inner one directly inside the outer one, each raised or lowered as set. The caption and the panel's contents area should keep clear of both edges. Panels with one bevel or none, and the separate bevel control, must look as they do now.

The cause sits in TPanel::ApplyFrame. It picks a single cut with bevelOuter_ != bvNone ? bevelOuter_ : bevelInner_, turns it into one QFrame::Panel style and sets a line width of 1. As soon as the outer bevel is on, bevelInner_ is no longer consulted. The comment there admits as much: a raised inner bevel inside a lowered outer one is drawn as lowered.

This matters because the property is in use. The about form calls SetBevelInner(bvLowered) on its panel, and a panel's outer bevel is bvRaised by default. Unless that form also turns the outer bevel off, the call changes nothing on the screen. A setter that is accepted and then ignored is worse than a missing one, because nothing tells the form's author that it had no effect.

Take a panel 40 pixels wide and 20 high with a raised outer and a lowered inner bevel. Today the line width is 1, so the frame occupies row 0 and row 19 and the matching columns, and the contents rectangle starts at (1, 1) and measures 38 by 18. Row 1 holds only the panel's background, although the lowered bevel should be there.

The same panel should have a light line on row 0, a dark line on row 1, a light line on row 18 and a dark line on row 19. The left and right sides follow the same pattern. The contents rectangle then starts at (2, 2) and measures 36 by 16. The light and dark colours alternate because the lowered ring reverses the raised one.

My first thought is to find a QFrame style that does this alone. QFrame::Box with a shadow gives a ridge or a groove, which resembles the two mixed combinations. It has no natural form for two bevels with the same cut, though, and it would make the outer ring depend on a different shape from the one that a single bevel uses. I prefer to keep QFrame::Panel for the outer bevel, so that a panel with one bevel goes through the same frame code as before.

So when both bevels are on, ApplyFrame keeps the outer bevel's style and asks for a line width of 2. QFrame then draws the outer bevel two pixels thick and reserves both pixels in contentsRect. After that, paintEvent draws the inner bevel over the second pixel ring. The reserved width is the useful part: the caption is already placed relative to contentsRect, so it moves clear of the inner edge without arithmetic of its own.

With one bevel the line width stays 1 and no inner ring is drawn. An outer bvNone with a lowered inner bevel still passes through the existing fallback and gets one sunken frame. With both off, the style is still QFrame::NoFrame. These three cases matter most for existing forms, such as a button panel that sets its outer bevel to bvNone.

The colours for the inner ring need a source. TBevel::paintEvent already takes Dark and Light from the palette and swaps them according to its style, and its bsBox case draws exactly the one-pixel ring that the panel needs. Copying that into the panel would leave two versions of the same shading rule. I move the colour choice into EdgeColors and the four lines into DrawEdge, and let both controls call them.

For TBevel the result must be identical. Its box still passes the same rectangle r, and DrawEdge draws the top and left lines first and the bottom and right lines second, as the box does now. The order shows in the top right and bottom left corners, where the later colour wins. The other shapes keep their own line lambda and still read first and second, which now come from the shared colours.

One trap is the pen. The panel's caption is drawn with whatever pen the painter holds, and today that is the widget's default text pen, because nothing sets another one. If the inner ring left its last colour behind, the caption would come out in the light or dark edge colour. DrawEdge therefore saves the painter's state and restores it, so neither caller has to think about it.

The early return in paintEvent also has to change. It leaves as soon as the caption is empty, which would skip the inner ring on panels without a caption, and those are probably common. The new condition returns early only when there is neither a second bevel nor a caption. The caption is then tested again after the ring is drawn, so LabelText and drawText still run only for a non-empty caption.

Very small panels need a guard. The inner ring is the frame rectangle reduced by one pixel on each side, and for a panel only two pixels wide or high that rectangle is empty. Drawing lines between its corners would put pixels on the outer bevel, so the ring is drawn only when the rectangle is valid. I keep this check in the panel and not in DrawEdge, because a bevel one pixel high passes an empty rectangle today and should go on drawing as it does.

A change of the inner cut while both bevels are on affects neither the frame style nor the line width. QFrame knows nothing about the inner bevel, so ApplyFrame calls update itself and does not rely on the frame setters to request a repaint. The constructor also calls ApplyFrame, where an extra update does no harm. The remaining point to check is alignment: controls aligned on a panel probably follow its contents rectangle and would move in by one pixel, but that code lives in the base control.

A test should render the 40 by 20 panel and compare pixels well away from the corners: at column 10, rows 0, 1, 18 and 19 should be light, dark, light and dark. Lowered outside and raised inside should give the reverse. It should also pin a frame width of 2 with both bevels, 1 with either one alone and 0 with none, and check that a caption keeps its text colour when both bevels are on. A raised and a lowered TBevel box are worth rendering too, since their drawing now goes through shared code.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
 
@@ -1155,6 +1156,47 @@
   if (value) sortItems();
 }
 
+// --- Edges of panels and bevels ---
+
+namespace {
+
+// The colours of an edge one pixel wide: Upper for its top and left sides, Lower for its bottom
+// and right sides.
+struct TEdgeColors {
+  QColor Upper;
+  QColor Lower;
+};
+
+// Light is taken to fall from the top left: a dark line there makes the shape look sunken and a
+// light one makes it look raised. Swapping the two colours is all that Raised does.
+TEdgeColors EdgeColors(const QPalette& Palette, bool Raised) {
+  const QColor dark = Palette.color(QPalette::Dark);
+  const QColor light = Palette.color(QPalette::Light);
+  if (Raised) return {light, dark};
+  return {dark, light};
+}
+
+// Draws an edge along the outermost pixels of Area.
+void DrawEdge(QPainter& Painter, const QRect& Area, const TEdgeColors& Colors) {
+  // The pen is put back at the end, so a caption drawn afterwards keeps the widget's text colour.
+  Painter.save();
+  Painter.setPen(Colors.Upper);
+  Painter.drawLine(Area.topLeft(), Area.topRight());
+  Painter.drawLine(Area.topLeft(), Area.bottomLeft());
+  // These two come last, so the top right and bottom left corners take the lower colour.
+  Painter.setPen(Colors.Lower);
+  Painter.drawLine(Area.bottomLeft(), Area.bottomRight());
+  Painter.drawLine(Area.topRight(), Area.bottomRight());
+  Painter.restore();
+}
+
+// Whether a panel shows two edges, one inside the other.
+bool HasBothBevels(TBevelCut Outer, TBevelCut Inner) {
+  return Outer != bvNone && Inner != bvNone;
+}
+
+}  // namespace
+
 // --- TPanel, TGroupBox, TBevel ---
 
 TPanel::TPanel(TComponent* AOwner) : TWinControlT<QFrame>(AOwner) {
@@ -1182,23 +1224,36 @@
 }
 
 void TPanel::ApplyFrame() {
-  // The widget draws a single frame, so the outer bevel wins and the inner one shows only if the
-  // outer is bvNone. A raised inner bevel inside a lowered outer one is drawn as lowered.
+  // The widget draws a single frame. It stands for the outer bevel, or for the inner one if the
+  // outer is bvNone.
   const TBevelCut cut = bevelOuter_ != bvNone ? bevelOuter_ : bevelInner_;
   if (cut == bvNone) {
     setFrameStyle(QFrame::NoFrame);
   } else {
     setFrameStyle(QFrame::Panel | (cut == bvRaised ? QFrame::Raised : QFrame::Sunken));
   }
-  setLineWidth(1);
+  // With both bevels on, the frame is two pixels wide, which keeps contentsRect clear of both.
+  // paintEvent then draws the inner bevel over the frame's second pixel.
+  setLineWidth(HasBothBevels(bevelOuter_, bevelInner_) ? 2 : 1);
+  // The frame knows nothing of the inner bevel, so a change of that one alone has to ask for the
+  // repaint here.
+  update();
 }
 
 void TPanel::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
+  const bool both = HasBothBevels(bevelOuter_, bevelInner_);
+  if (!both && caption_.empty()) return;
+  QPainter painter(this);
+  if (both) {
+    // One pixel in from the frame's outside. In a panel 40 wide and 20 high the inner bevel runs
+    // from (1, 1) to (38, 18). A panel less than three pixels wide or high has no room for it.
+    const QRect inner = frameRect().adjusted(1, 1, -1, -1);
+    if (inner.isValid()) DrawEdge(painter, inner, EdgeColors(palette(), bevelInner_ == bvRaised));
+  }
   if (caption_.empty()) return;
-  QPainter painter(this);
-  // Drawn after the frame and two pixels in from either side, so text aligned left or right
-  // doesn't touch the border.
+  // Drawn after the bevels and two pixels in from the contents' left and right, so text aligned to
+  // either side doesn't touch the border.
   painter.drawText(contentsRect().adjusted(2, 0, -2, 0), ToQtAlignment(alignment_),
                    LabelText(caption_));
 }
@@ -1231,12 +1286,10 @@
 void TBevel::paintEvent(QPaintEvent*) {
   if (shape_ == bsSpacer) return;
   QPainter painter(this);
-  const QColor dark = palette().color(QPalette::Dark);
-  const QColor light = palette().color(QPalette::Light);
-  // Light is taken to fall from the top left: a dark line there makes the shape look sunken and a
-  // light one makes it look raised. Swapping the two colours is all that the style does.
-  const QColor first = style_ == bsLowered ? dark : light;
-  const QColor second = style_ == bsLowered ? light : dark;
+  // The style only decides which of the two colours comes first.
+  const TEdgeColors colors = EdgeColors(palette(), style_ != bsLowered);
+  const QColor first = colors.Upper;
+  const QColor second = colors.Lower;
   const QRect r = rect().adjusted(0, 0, -1, -1);
   auto line = [&](QPoint a, QPoint b, const QColor& c) {
     painter.setPen(c);
@@ -1244,10 +1297,7 @@
   };
   switch (shape_) {
     case bsBox:
-      line(r.topLeft(), r.topRight(), first);
-      line(r.topLeft(), r.bottomLeft(), first);
-      line(r.bottomLeft(), r.bottomRight(), second);
-      line(r.topRight(), r.bottomRight(), second);
+      DrawEdge(painter, r, colors);
       break;
     case bsFrame:
       painter.setPen(first);
